A capture can go worse than the user expects without any message. The radio may settle on a gain other than the one asked for, run at a rate too low for reliable reception, or drop samples while streaming. Please tell the user on the error output about each of these, with dropped samples summarised when the capture is stopped, its reader leaves or the radio fails. The exit status must not change.

Once `setUpReceive` returns, the present code keeps only `rate` and goes straight on to fill `FrameCaptureSettings`. `Radio` also collects `notes()`, its account of what was set otherwise than asked, such as a gain moved to the nearest step, and `capture` drops them. The same happens after streaming: `RadioSource` counts `overflows()` and records `segmentStarts()`, but when `PcapngReaderGone` is caught the function returns 0 in silence, and on the other path only `failure()` is examined. Somebody looking at a capture with gaps therefore cannot tell a quiet channel from a computer that could not keep up.

Two of the three facts are known as soon as the radio is set up, so I print them there, before the writer is constructed. That way they are out even if opening the FIFO then waits for its reader or fails. The notes are already written for the user, so I only put the program's usual prefix before each. For the rate I compare the value `setUpReceive` returned, not `wanted`, because the returned rate is the one the receiver works with. The threshold is `sdr::kLowestTransmitRate`, 20e6, which `rate_choice.h` describes as the lowest rate received without a warning, so I need no limit of my own.

Losses are different, because they keep accumulating during the stream. Printing each one from the frame callback would flood the output on an overloaded machine, and would miss losses after the last decoded frame. One summary at the end is enough. The stream has two ways out that matter here, the `PcapngReaderGone` handler and the normal return of `verifyStream`, which also covers a stop request and a radio failure. A small local lambda called on both keeps the wording identical, and calling it ahead of the failure test means a failing radio gets its losses reported as well.

Take a 22e6 sample/s capture with 3 overflows, 660000000 samples received and the first new segment at sample 22000000. Today it ends without a word about them. With the change it says 3 overflow(s) in 660000000 samples received, the first loss after 22000000 samples (1 s). A radio running at 16e6 gets a warning naming 16 and 20 Msample/s, while one at exactly 20e6 gets none, since the comparison is strict. An overflow with no segment after it leaves `segmentStarts()` empty, so the position is printed only when there is one.

These messages are diagnostics, so both return paths keep their status, and a capture with no notes, an adequate rate and no overflows prints nothing new. A test should pin down that silence, the 20e6 boundary, and the loss summary both after a stop and after the reader leaves, with status 0 in each. One point still has to be checked: when the reader goes, the other end of the error output may have gone too, so SIGPIPE should be ignored by then. The writer probably already depends on that to report a departed reader as an exception.

@@ -36,6 +36,13 @@
                                                                 sdr::kTwoSamplesAChip);
     // `rate` is what setUpReceive returns, and it, not `wanted`, is given to the receiver.
     const double rate = sdr::setUpReceive(radio, wanted, tune);
+    // What the radio was set to otherwise than asked, and a rate too low to receive well at, are said
+    // before the writer opens the FIFO; neither stops the capture.
+    for (const std::string& note : radio.notes()) err << "dot11b-extcap: " << note << std::endl;
+    if (rate < sdr::kLowestTransmitRate)
+      err << "dot11b-extcap: the radio runs at " << rate / 1e6 << " Msample/s, below the "
+          << sdr::kLowestTransmitRate / 1e6 << " Msample/s wanted for 802.11b: frames may be missed or damaged"
+          << std::endl;
 
     testbench::FrameCaptureSettings frames;
     frames.frequencyHz = tune.frequency;
@@ -49,6 +56,19 @@
     // Wraps the radio source with the writer; the catch below handles the PcapngReaderGone that
     // verifyStream can let through.
     testbench::ReaderWatchedSource source(radioSource, writer);
+    // Samples the radio lost cost frames but do not end the capture, so they leave the exit status
+    // alone; one summary at the end of the stream tells of them, and nothing is said without a loss.
+    const auto reportLosses = [&] {
+      if (radioSource.overflows() == 0) return;
+      err << "dot11b-extcap: the radio lost samples: " << radioSource.overflows() << " overflow(s) in "
+          << radioSource.received() << " samples received";
+      // An overflow with no samples after it starts no segment.
+      const std::vector<std::uint64_t>& starts = radioSource.segmentStarts();
+      if (!starts.empty())
+        err << ", the first loss after " << starts.front() << " samples ("
+            << static_cast<double>(starts.front()) / rate << " s)";
+      err << "; frames may be missing or damaged there" << std::endl;
+    };
     try {
       rx::verifyStream(
           source, rate, tune.frequency,
@@ -56,8 +76,10 @@
           {.keepPsdus = false, .transmitterChecks = false});
     } catch (const files::PcapngReaderGone&) {
       // Wireshark closed the FIFO: the capture is over.
+      reportLosses();
       return 0;
     }
+    reportLosses();
     // The frames before a radio's failure are in the capture; Wireshark shows what is written here.
     if (!radioSource.failure().empty()) {
       // Frames decoded before the failure are already written; the count tells how far the stream
